The disabled pictures of the slider, the cell buttons, the check box and the round dial differ from the normal ones in colour alone, and mostly between two dark greys. The slider's disabled groove is only slightly lighter than its normal one, and the disabled check box changes nothing but its outline. On a dim screen, or for somebody who sees weak contrast badly, a disabled control looks usable. Give the disabled pictures of these four sets a faint diagonal pattern that shows the state by shape. Symbols must stay on top of the pattern, and a repeated slider groove must show no seam. File names, picture sizes and the other states' pictures stay as they are.

I start with what tells a disabled control from a usable one in these pictures. In all four sets the drawing calls are the same for every state, and only the colours from the state table change, apart from the tick in the check box. So a disabled picture has the same shapes as the normal one, and the user has to recognise the state from a shade.

The slider shows the problem most clearly. Its normal groove is 0x121418 and its disabled groove is 0x1a1c20, both on a ground of 0x1c1e23. The two grooves are eight levels apart in each channel, and everything else in the two pictures is identical. The check box is similar: check.bmp and check_DISABLED.bmp share the same fill, and only the outline moves from 0x525863 to 0x33363c. The dial and the cell buttons change more colours, but still only colours.

The obvious small remedy is to choose stronger greys. I don't want that, because it stays a difference in shade and there is little room for it. A lighter groove stands out more from the ground, which makes the disabled slider look more active rather than less. A darker one runs into the normal groove. A pattern doesn't have this problem, because it can be recognised even when the exact greys can't.

Diagonal stripes suit all four shapes. Horizontal lines would vanish in a groove four pixels high, and vertical ones would look like a scale on the slider. A diagonal crosses the groove, the button face, the box and the disc equally well, and nothing else in these pictures looks like it.

The stripes need one helper, so that the four sets share one look. DisabledStripes takes a box and a corner radius, and multiplies the strength of the stripe by RoundRectCoverage at each pixel before it calls Plot. Both functions are declared in Painter.h, so the soft edges come from the drawing helpers the generator already has. A disc needs no version of its own: a box 34 pixels wide and high with radius 17 is a circle.

The period matters more than it first seems. The slider pictures are 64 pixels wide and are probably repeated or stretched along the control, so the pattern has to continue from the last column to the first. The button sheet places its cells 32 pixels apart, and each cell should look the same. A period of 4 divides both numbers, and a static_assert keeps a later change of the constant from breaking this silently. If the skin engine stretches the groove instead of repeating it, the stripes get wider but there is still no seam; which of the two it does still has to be checked.

Take the slider's row 7, the top row of the groove. Today every pixel of that row in slider_DISABLED.bmp is 0x1a1c20. With the stripes, pixel (1, 7) has the coordinate sum 8, which is a multiple of 4, so it takes the full ink 0x3c4049. Pixel (3, 7) has the sum 10 and stays 0x1a1c20. Pixel (0, 7) has the sum 7 and gets 35 percent of the ink, which brings its red from 26 to about 38. A column at x = 64 in a repeated groove would have the same remainder as column 0, so the pattern carries on.

The check box gives a second example. Pixel (6, 6) lies in the middle of the box, where check.bmp and check_DISABLED.bmp have the same dark fill today. In the disabled picture it becomes 0x3c4049, because 12 is a multiple of 4, while (5, 5) with the sum 10 keeps the fill. So the two pictures now differ in the middle of the box as well as in the outline.

The pattern has to leave the outlines alone, because they are what makes the control recognisable. In a button cell I take the stripes one pixel in on each side and reduce the radius from 6 to 5 to match. In the check box I start two pixels in, so a plain ring remains between outline and pattern. On the dial they stay one pixel inside the face, which has radius 18, so the dark ring and the rim are untouched.

The order of drawing matters on the buttons. Their disabled symbol is drawn in kTextDim, which is probably not far above the stripe colour, so stripes laid over it would make the symbol hard to read. They therefore go between RoundRect and DrawIcon, and the symbol covers them. The check box has no such conflict, since its disabled picture isn't ticked.

For choosing the picture I put a disabled flag into each state table. Testing the file name for its ending would work without a new field, but it would tie the drawing to the spelling of the names. In the slider the colours and names are two arrays paired by index, and a third parallel array would make that pairing more fragile. I turn them into one table of states like the ones the other three sets use, and the comment about keeping the arrays in step is no longer needed.

The button table has a comment saying that its colours are the same as in ButtonLook in Elements.cpp, to keep the cell buttons like the others. The colours still match, so that advice holds, but the stripes now belong to this sheet alone. I say so in the comment. Whether the main window's disabled buttons should get the same pattern is a separate question, and this task covers only the four fixed sets.

The caller in skingen.cpp writes each picture into a folder under the name it is given. It gets the same names in the same order and pictures of the same size, so it needs no change. A skin that was generated earlier keeps its plain disabled pictures until the generator runs again. If pictures are stored somewhere and compared with fresh output, the four disabled ones have to be renewed; this still has to be checked.

A test can collect the pictures through the save callback, copying the pixels because the image is reused. It should pin that row 7 of slider_DISABLED.bmp holds both 0x1a1c20 and a lighter colour, and that it repeats every 4 pixels including the first and last columns, which also confirms that RoundRectCoverage is full at the edge of a box with radius 0. For the check box it should compare (6, 6) between the normal and disabled pictures and expect a difference there, and none at (5, 5). It should also check that slider.bmp and slider_SELECTED.bmp still have a groove of one colour, so that the pattern stays a sign of the disabled state.

@@ -9,6 +9,35 @@
 namespace skingen {
 
 namespace {
+
+// The stripes that mark a disabled picture lie this many pixels apart. The number has to divide both
+// the 64 pixels of a slider picture and the 32 of a button cell: the stripes then run on without a
+// seam where the slider picture is repeated, and fall on the same pixels in every cell.
+constexpr int kStripePeriod = 4;
+static_assert(64 % kStripePeriod == 0 && 32 % kStripePeriod == 0, "the stripes must fit sliders and cells");
+
+// How strongly a pixel belongs to a stripe, from 0 to 1. The stripes run down to the left, one pixel
+// wide with a soft pixel on either side: (0, 4), (1, 3) and (4, 0) are at 1, (1, 4) is at 0.35 and
+// (2, 4) is at 0.
+double StripeCoverage(int x, int y) {
+    const int step = (x + y) % kStripePeriod;
+    if (step == 0)
+        return 1.0;
+    return step == 1 || step == kStripePeriod - 1 ? 0.35 : 0.0;
+}
+
+// Marks a disabled picture with faint diagonal stripes inside a rounded box, so that the state can be
+// told by its pattern and not by a shade of grey alone. A radius of half the box's side gives a disc.
+// Whatever has to stay readable, such as a symbol, is drawn after the stripes.
+void DisabledStripes(CxImage& img, const Box& box, double radius) {
+    const DWORD ink = Rgb(0x3c, 0x40, 0x49);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const double coverage = StripeCoverage(x, y) * RoundRectCoverage(box, radius, x, y);
+            if (coverage > 0.0)
+                Plot(img, x, y, ink, coverage);
+        }
+}
 
 // Paints each fixed picture and hands it to the save callback under its file name. Several
 // painters reuse one image for all their states and create it again before each picture, so the
@@ -51,16 +80,24 @@
 
 void Slider(const std::function<void(const char*, CxImage&)>& save) {
     CxImage img;
-    // Colours and file names are paired by index, so both arrays must keep the same order and
-    // length.
-    const DWORD groove[] = {Rgb(0x12, 0x14, 0x18), Rgb(0x2c, 0x86, 0xdc), Rgb(0x1a, 0x1c, 0x20)};
-    const char* names[] = {"slider.bmp", "slider_SELECTED.bmp", "slider_DISABLED.bmp"};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* file;
+        DWORD groove;
+        bool disabled;
+    } states[] = {{"slider.bmp", Rgb(0x12, 0x14, 0x18), false},
+                  {"slider_SELECTED.bmp", Rgb(0x2c, 0x86, 0xdc), false},
+                  {"slider_DISABLED.bmp", Rgb(0x1a, 0x1c, 0x20), true}};
+    for (const auto& s : states) {
+        const Box groove{0, 7, 64, 11};
         img.Create(64, 18);
         Rect(img, Box{0, 0, 64, 18}, Rgb(0x1c, 0x1e, 0x23));
-        Rect(img, Box{0, 7, 64, 11}, groove[i]);
+        Rect(img, groove, s.groove);
+        // Square corners, so the stripes reach the first and the last column and go on in the next
+        // picture when the groove is repeated.
+        if (s.disabled)
+            DisabledStripes(img, groove, 0);
         Rect(img, Box{0, 6, 64, 7}, Rgb(0x2b, 0x2e, 0x35));
-        save(names[i], img);
+        save(s.file, img);
     }
     img.Create(12, 18);
     // No mask is saved for the slider, so the thumb's corners are filled with the ground colour of
@@ -77,15 +114,18 @@
                           Icon::Stop, Icon::Menu,     Icon::Previous, Icon::Next, Icon::Disc,  Icon::Camera,
                           Icon::Film, Icon::Scissors, Icon::Render,   Icon::Check};
     // These are the same colours as in ButtonLook in Elements.cpp; change both together to keep
-    // the cell buttons like the others.
+    // the colours of the cell buttons like the others. The stripes of the disabled cells are added
+    // here and are not part of that look.
     const struct {
         const char* file;
         DWORD top, bottom, border, ink;
+        bool disabled;
     } states[] = {
-        {"buttons.bmp", Rgb(0x34, 0x38, 0x41), Rgb(0x29, 0x2c, 0x33), Rgb(0x42, 0x47, 0x51), kText},
-        {"buttons_OVER.bmp", Rgb(0x3c, 0x42, 0x4d), Rgb(0x2f, 0x34, 0x3c), kAccent, Rgb(255, 255, 255)},
-        {"buttons_DOWN.bmp", Rgb(0x2c, 0x86, 0xdc), Rgb(0x1d, 0x63, 0xab), Rgb(0x6c, 0xbc, 0xff), Rgb(255, 255, 255)},
-        {"buttons_DISABLED.bmp", Rgb(0x24, 0x27, 0x2c), Rgb(0x21, 0x23, 0x28), Rgb(0x2d, 0x30, 0x36), kTextDim},
+        {"buttons.bmp", Rgb(0x34, 0x38, 0x41), Rgb(0x29, 0x2c, 0x33), Rgb(0x42, 0x47, 0x51), kText, false},
+        {"buttons_OVER.bmp", Rgb(0x3c, 0x42, 0x4d), Rgb(0x2f, 0x34, 0x3c), kAccent, Rgb(255, 255, 255), false},
+        {"buttons_DOWN.bmp", Rgb(0x2c, 0x86, 0xdc), Rgb(0x1d, 0x63, 0xab), Rgb(0x6c, 0xbc, 0xff), Rgb(255, 255, 255),
+         false},
+        {"buttons_DISABLED.bmp", Rgb(0x24, 0x27, 0x2c), Rgb(0x21, 0x23, 0x28), Rgb(0x2d, 0x30, 0x36), kTextDim, true},
     };
     CxImage img, alpha;
     for (const auto& s : states) {
@@ -98,6 +138,10 @@
             // 1, and spans 65 to 95 across and 33 to 63 down.
             const Box cell{(i % 8) * 32 + 1, (i / 8) * 32 + 1, (i % 8) * 32 + 31, (i / 8) * 32 + 31};
             RoundRect(img, cell, 6, s.top, s.bottom, s.border);
+            // One pixel in, with the radius reduced to match, so the border stays whole. The symbol
+            // comes afterwards and covers the stripes.
+            if (s.disabled)
+                DisabledStripes(img, Box{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, 5);
             DrawIcon(img, icons[i], cell.left + 15, cell.top + 15, 13, s.ink);
         }
         save(s.file, img);
@@ -120,10 +164,11 @@
         const char* file;
         bool ticked;
         DWORD border;
-    } states[] = {{"check.bmp", false, Rgb(0x52, 0x58, 0x63)},
-                  {"check_DOWN.bmp", true, Rgb(0x6c, 0xbc, 0xff)},
-                  {"check_OVER.bmp", false, kAccent},
-                  {"check_DISABLED.bmp", false, Rgb(0x33, 0x36, 0x3c)}};
+        bool disabled;
+    } states[] = {{"check.bmp", false, Rgb(0x52, 0x58, 0x63), false},
+                  {"check_DOWN.bmp", true, Rgb(0x6c, 0xbc, 0xff), false},
+                  {"check_OVER.bmp", false, kAccent, false},
+                  {"check_DISABLED.bmp", false, Rgb(0x33, 0x36, 0x3c), true}};
     CxImage img;
     for (const auto& s : states) {
         img.Create(13, 13);
@@ -134,6 +179,10 @@
                   s.ticked ? Rgb(0x1d, 0x63, 0xab) : Rgb(0x18, 0x1a, 0x1e), s.border);
         if (s.ticked)
             DrawIcon(img, Icon::Check, 6.5, 6.5, 9, Rgb(255, 255, 255));
+        // Two pixels in, which leaves a plain ring between the outline and the stripes; in a box
+        // this small they would otherwise run together.
+        if (s.disabled)
+            DisabledStripes(img, Box{2, 2, 11, 11}, 1);
         save(s.file, img);
     }
 }
@@ -142,9 +191,10 @@
     const struct {
         const char* file;
         DWORD rim, face;
-    } states[] = {{"rounds.bmp", kAccent, Rgb(0x3a, 0x3f, 0x49)},
-                  {"rounds_DOWN.bmp", Rgb(0x55, 0x5a, 0x63), Rgb(0x2c, 0x30, 0x37)},
-                  {"rounds_DISABLED.bmp", Rgb(0x33, 0x36, 0x3c), Rgb(0x24, 0x27, 0x2c)}};
+        bool disabled;
+    } states[] = {{"rounds.bmp", kAccent, Rgb(0x3a, 0x3f, 0x49), false},
+                  {"rounds_DOWN.bmp", Rgb(0x55, 0x5a, 0x63), Rgb(0x2c, 0x30, 0x37), false},
+                  {"rounds_DISABLED.bmp", Rgb(0x33, 0x36, 0x3c), Rgb(0x24, 0x27, 0x2c), true}};
     CxImage img, alpha;
     for (const auto& s : states) {
         img.Create(48, 48);
@@ -154,6 +204,10 @@
         Circle(img, 24, 24, 23, s.rim);
         Circle(img, 24, 24, 20, Rgb(0x16, 0x18, 0x1c));
         Circle(img, 24, 24, 18, s.face);
+        // A box of 34 pixels with radius 17 is a disc around the same centre, one pixel inside the
+        // face, so the dark ring and the rim stay clear of the stripes.
+        if (s.disabled)
+            DisabledStripes(img, Box{7, 7, 41, 41}, 17);
         save(s.file, img);
     }
     alpha.Create(48, 48);
